The Qt read-back test for saved BMP files leaves out two things that SaveBitmapFile promises. It does not check the resolution that Qt finds in the file, and it does not save over an existing picture and check that only the new one is left. An error in either would pass unnoticed. Please cover both: the resolution of the saved pictures, and the replacement of a larger picture of the other depth and palette by a smaller one. Also make sure that the temporary folder is removed when a check ends a test early, because today it stays in /tmp.

The present test creates a folder with mkdtemp, saves pictures into it at 4 and 8 bits, and compares what Qt reads with the source bitmap. After the read it checks the width, the height and Format_Indexed8, but it goes straight from the height to the format without looking at the resolution. BmpFile.h documents that the value kBmpPixelsPerMetre, 2835, goes into both resolution fields. A file with 2000 in one of those fields passes these checks today, although a program that scales by resolution would show the picture at the wrong size.

The second gap is replacement. The header says that saving replaces any file of that name, and a user who exports twice with the same name relies on that. The loop probably gives each picture its own file name, so a second save to one path is not exercised. If an old tail or an old colour table survived a save, this test would have no chance to see it.

The resolution check fits into the existing loop, right after the height. Qt offers the two fields as dotsPerMeterX and dotsPerMeterY, so I compare both with kBmpPixelsPerMetre and do not repeat the number 2835. With the faulty 2000 in the horizontal field, the dotsPerMeterX comparison fails and names both values. I use EXPECT there because a wrong resolution does not make the later comparisons unsafe.

Replacement deserves its own test. I could save an older picture first inside the existing loop, but then the loop would no longer cover saving to a fresh name, and a failure would not say which of the two situations broke. The new test saves an old picture, saves a smaller one to the same path, and reads the result once through QImageReader.

The old picture has to differ in everything that could survive. It is 104 by 7 pixels, while the new one is 9 by 2, and it has the other depth: 12 - bpp gives 8 for 4 and 4 for 8. Its palette is filled with makeColour(1, 2, 3), because pattern would otherwise give both pictures the same 16 colours and a stale palette would look right. The first entry of the new palette is green 255 with no red or blue, so a leftover entry is told apart at once.

A leftover tail needs a separate check, because Qt reads only as many rows as the header announces and would probably ignore the extra bytes. Take the new picture at 4 bits: a row of 9 pixels needs 5 bytes, padded to 8, so its two rows take 16 bytes. The old picture at 8 bits has 7 rows of 104 bytes, which makes 728. If the file were overwritten without being shortened, the picture could still read back correctly while the file kept its old length. Comparing file_size with the size of encodeBitmapFile's result catches that. This assumes that saving writes exactly those encoded bytes, which the descriptions of the two functions strongly suggest.

Two tests now need a temporary folder, and the present handling of it is weak. The remove_all call is the last statement of the test body, and the comment above it admits that an early ASSERT skips it. If the first picture cannot be read, for example, ASSERT_FALSE returns from the body and a folder such as /tmp/mirtal-qtbmp-XXXXXX, with its final letters replaced, stays behind. Copying that pattern into a second test would double the places where this happens.

A fixture solves this for both tests. SetUp creates the folder and stores its name in a std::string member called dir, and TearDown removes it. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. In the latter case dir is still empty, so TearDown checks for that before it calls remove_all. I keep the name dir and the suite name BmpFilesInQt, so the loop can go on using the folder and an existing test filter still matches. The suite must then use TEST_F throughout, because GoogleTest does not allow TEST and TEST_F to share a suite name.

In the replacement test, the width, height and colour count are ASSERTs, because the loops after them index into the image and its colour table. The format is an EXPECT, as in the first test. The colours and pixels are compared with the new bitmap in full, so a mixture of old and new content fails at a named entry or position. The fixture uses std::filesystem and std::string directly, so I include both headers here instead of relying on BmpFile.h to bring them in. The introductory comment also has to mention the resolution and the second test.

@@ -2,14 +2,17 @@
  * Saves palette pictures of 4 and 8 bits a pixel at several widths with SaveBitmapFile, then reads
  * each file back through Qt's BMP reader. Each read must keep the size, the indexed format, the
  * first 16 palette entries and every pixel's index. The pattern helper fills the palette and packs
- * the indices, so the pixels can be compared with PaletteBitmap::index.
+ * the indices, so the pixels can be compared with PaletteBitmap::index. The resolution must be the
+ * one that BmpFile.h names. A second test saves over an older picture, of which nothing may be left.
  */
 #include "export/BmpFile.h"
 #include "export/OutputBitmapComposer.h"
 
 #include <QImage>
 #include <QImageReader>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace mirtal;
@@ -43,13 +46,28 @@
     return b;
 }
 
+// Gives each test an empty folder and removes it afterwards, also when an ASSERT ends the test early.
+class BmpFilesInQt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the XXXXXX in this array in place, so name holds the created folder's
+        // name afterwards.
+        char name[] = "/tmp/mirtal-qtbmp-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+    }
+    void TearDown() override {
+        // dir is empty when SetUp could not create the folder.
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+
+    std::string dir;
+};
+
 } // namespace
 
-TEST(BmpFilesInQt, QtReadsEveryWidthAndDepthWithPaletteAndPixels) {
-    // mkdtemp replaces the XXXXXX in this array in place, so dir holds the created folder's name
-    // afterwards.
-    char dir[] = "/tmp/mirtal-qtbmp-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+TEST_F(BmpFilesInQt, QtReadsEveryWidthAndDepthWithPaletteAndPixels) {
     for (int bpp : {4, 8}) {
         // BMP rows are padded to a multiple of 4 bytes, so these widths leave different padding.
         // At 4 bits, width 9 takes 5 bytes, padded to 8.
@@ -64,6 +82,8 @@
             ASSERT_FALSE(img.isNull()) << path << ": " << reader.errorString().toStdString();
             EXPECT_EQ(img.width(), width);
             EXPECT_EQ(img.height(), 7);
+            EXPECT_EQ(img.dotsPerMeterX(), kBmpPixelsPerMetre);
+            EXPECT_EQ(img.dotsPerMeterY(), kBmpPixelsPerMetre);
             EXPECT_EQ(img.format(), QImage::Format_Indexed8) << "a palette picture stays one";
             // This is checked before the loop so that color(i) is never asked for past the table's
             // end.
@@ -78,6 +98,33 @@
                         << path << " at " << x << "," << y;
         }
     }
-    // When an ASSERT has ended the test early, this line is not reached and the folder stays.
-    std::filesystem::remove_all(dir);
 }
+
+TEST_F(BmpFilesInQt, QtReadsOnlyTheNewPictureAfterAReplacement) {
+    for (int bpp : {4, 8}) {
+        std::string path = dir + "/replaced" + std::to_string(bpp) + ".bmp";
+        // The old picture is larger, has the other depth (12 - 4 is 8 and 12 - 8 is 4) and a
+        // palette that shares no colour with the new one, so whatever is left of it shows.
+        PaletteBitmap old = pattern(104, 7, 12 - bpp);
+        old.palette.fill(makeColour(1, 2, 3));
+        ASSERT_TRUE(SaveBitmapFile(old, path));
+        PaletteBitmap b = pattern(9, 2, bpp);
+        ASSERT_TRUE(SaveBitmapFile(b, path));
+        // Qt may ignore bytes after the last row, so the file's length is checked by itself.
+        EXPECT_EQ(std::filesystem::file_size(path), encodeBitmapFile(b).size());
+        QImageReader reader(QString::fromStdString(path));
+        QImage img = reader.read();
+        ASSERT_FALSE(img.isNull()) << path << ": " << reader.errorString().toStdString();
+        ASSERT_EQ(img.width(), 9);
+        ASSERT_EQ(img.height(), 2);
+        EXPECT_EQ(img.format(), QImage::Format_Indexed8);
+        ASSERT_GE(img.colorCount(), 16);
+        for (int i = 0; i < 16; ++i) {
+            Colour c = b.palette[size_t(i)];
+            EXPECT_EQ(img.color(i), qRgb(redOf(c), greenOf(c), blueOf(c))) << "entry " << i;
+        }
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x)
+                ASSERT_EQ(img.pixelIndex(x, y), b.index(x, y)) << path << " at " << x << "," << y;
+    }
+}
